The web pool bench always measures 9 openings of pages of about 20 kB and prints just their median, and it silently ignores anything on its command line. Whoever wants a steadier figure, heavier pages or a look at the spread has to change the source.

Let `--runs N` set the number of openings and `--page-kb N` the approximate page size in kB, each from 1 to 1000, and let `--times` also report each opening's time on stderr. An unknown argument or a bad number should stop the bench with an explanation. Without arguments the result must stay comparable with earlier ones.

The bench has its conditions built in. The loop runs from 1 to 9, the page body grows until it reaches 20000 bytes, and `main` takes its two parameters unnamed, so whatever is typed after the program name has no effect. The only result is one line with the median, so a single slow opening and a generally noisy run look the same from outside.

These are the three things someone investigating this figure wants to vary or see. More openings make the median steadier, larger pages show how much of the time depends on the content, and the separate times show whether the median hides outliers. All three belong to this one measurement, so I treat them as one small set of command-line options and not as a second bench.

The defaults have to be today's values, because a figure is only useful next to earlier figures. I keep 9 openings and 20 kB as the initial values of an `Options` struct, with 1 kB meaning 1000 bytes, so the default passes exactly 20000 to the page loop. The line on stdout keeps its wording and its `%.0f` format whatever options are given. The individual times go to stderr, where the bench already writes its failures, so a script that reads stdout still finds one line.

The number of openings cannot change alone. The list has 30 rows, numbered 0 to 29, and opening number n uses row n. If only the loop bound changed, `--runs 40` would ask at opening 30 for a key that was never put in the list. The pool answers the empty value for a key it does not hold, so the bench would wait for a page that can never be preloaded and then give up.

I therefore derive the length of the list from the number of openings. The present list leaves 20 rows after the last opened one, since 30 rows minus row 0 and rows 1 to 9 is 20 untouched rows, and the margin is one more because the opened rows start at 1 and not at 0; put simply, 30 is 9 plus 21. Writing it as `options.runs + 21` gives 30 by default and 46 for `--runs 25`, where the last opened row is 25 and the last row is 45.

Using `std::max(30, options.runs + 1)` would also avoid the missing key, but it would let the last openings happen at the very end of the list. The pool keeps a window of browsers around the selection and moves unused ones to the other side when it meets an end. The final openings would then run with a different set of preloaded neighbours from the earlier ones. A constant margin keeps rows to preload after every opening.

The page size only has to reach the lambda that builds the reply. I pass it to the `PageServer` constructor and capture it by value in both lambdas, so no new member is needed and nothing depends on when the server object goes away. The loop keeps its form, which means the body stops at the first paragraph that reaches the requested size and then gets its closing tags. The size is therefore approximate, and I describe it that way. The heading still comes first, so a page of 1 kB has its dark text at the top just as the default page does.

A free choice of count also exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for 9 values but picks the upper of the two middle values for an even count. With four times of 38, 40, 44 and 90 ms it returns 44 today. Averaging the two middle values gives 42, which is the usual median. For nine values the index is still 4 and the same element is returned, so the default figure is computed as before.

The alternative is to accept only odd counts, but that is an odd rule to explain to someone who types `--runs 10`, and the averaging costs one line. An empty vector is not a concern, because the count must be at least 1 and an opening that fails returns from `main` before any median is taken.

For parsing I prefer a few lines of standard library code to Qt's command-line parser. The application object is made inside the display helper with arguments of its own, so the real ones are not passed to Qt at all. `std::from_chars` reports where it stopped, so `25` is accepted, while `25x`, an empty text and `-3` are refused: the first because text is left over, the second because there is no number, and the third because it is below 1. A number too large for an `int` comes back as an error too.

Refusing bad arguments is a visible difference. Today `--runs ten` starts the bench and measures 9 openings without a word, and so would a misspelt option. With options in place that silence would be harmful, since the reader would take the figure for something it is not. The bench now says which option is wrong, prints a usage line and returns 1, the same status it gives when there is no display. I check the arguments before the display is started, so a typing error costs no X server and no browser start.

The upper limits are a matter of judgement. A thousand openings is already a long session, since each one waits for a preload and a settling time, and 1000 kB is fifty times the default page. Multiplied by 1000 that is 1,000,000 bytes, well inside an `int`. Whether the pool's page loader has a lower size limit of its own still has to be checked; if it has, such a page would probably never count as loaded and the bench would fail instead of printing a misleading time.

The time of an opening is computed exactly as before, from `rows.entered` to the later of `watch.painted` and `shown`. I only keep it in a local variable, so that the value stored for the median and the value printed by `--times` are the same number. The print happens after the measurement of that row is complete, so it does not fall inside the time it reports. One decimal there, against none in the median line, makes small differences between openings readable.

The bench has no test of its own, and its figures depend on the machine, so a check should look at behaviour and not at milliseconds. Without arguments there should be one line on stdout and no per-row lines on stderr. With `--runs 4 --times` there should be four per-row lines and the same form of result line. `--runs 0`, `--runs 1001`, a trailing `--page-kb` without a number and an unknown word should each return 1 with an explanation. A run with more than 29 openings is worth doing once, since it is the case that the fixed list could not serve.

@@ -1,7 +1,12 @@
 // The web tab's browser pool on a private X display, over a loopback HTTP
 // server: the time from Enter on a result row whose page the pool has
 // preloaded to that page's first paint in the shown browser. Median of 9
-// openings. One line: "web pool open-result: 40 ms".
+// openings of pages of about 20 kB, unless an option says otherwise. One
+// line: "web pool open-result: 40 ms". Options:
+//   --runs N     openings to measure, 1 to 1000
+//   --page-kb N  size of a page in kB (about), 1 to 1000
+//   --times      each opening's time as well, on stderr
+// An unknown argument or a bad number ends the bench with status 1.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -11,9 +16,12 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -23,19 +31,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Answers every GET with a page of about 20 kB named after its path.
+// Answers every GET with a page of about `page_bytes` bytes named after its
+// path.
 class PageServer {
  public:
-  PageServer() {
+  explicit PageServer(int page_bytes) {
     server_.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, page_bytes] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, page_bytes] {
           const QByteArray request = s->readAll();
           const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
           QByteArray body = "<html><head><title>" + path + "</title></head><body><h1>" + path + "</h1>";
-          for (int i = 0; body.size() < 20000; ++i)
+          for (int i = 0; body.size() < page_bytes; ++i)
             body += "<p>Paragraph " + QByteArray::number(i) + " of a result page, with <b>some</b> markup.</p>";
           body += "</body></html>";
           s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -94,21 +103,71 @@
   return false;
 }
 
+// The middle value; of an even count the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line may set; the defaults are the usual measurement.
+struct Options {
+  int runs = 9;        // openings to measure
+  int page_kb = 20;    // size of a page, in units of 1000 bytes
+  bool times = false;  // print each opening's time too
+};
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxPageKb = 1000;
+
+// Reads `text` as a whole number from 1 to `max`; false for anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Fills `options` from the command line; false at the first bad argument,
+// which is named on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--times") {
+      options.times = true;
+      continue;
+    }
+    const bool is_runs = arg == "--runs";
+    if (!is_runs && arg != "--page-kb") {
+      std::fprintf(stderr, "web pool bench: unknown argument %s\n", arg.c_str());
+      return false;
+    }
+    const int max = is_runs ? kMaxRuns : kMaxPageKb;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (!ParseCount(text, max, is_runs ? options.runs : options.page_kb)) {
+      std::fprintf(stderr, "web pool bench: %s needs a number from 1 to %d\n", arg.c_str(), max);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--runs N] [--page-kb N] [--times]\n");
+    return 1;
+  }
   if (!j8::test::TestDisplay::StartForBrowser()) {
     std::fprintf(stderr, "web pool bench: no display (Xvfb)\n");
     return 1;
   }
   j8::test::TestUiDispatcher dispatcher;
   j8::plat::SetUiDispatcher(&dispatcher);
-  PageServer server;
+  PageServer server(options.page_kb * 1000);
   QWidget window;
   window.resize(1200, 800);
   j8::TMultiBrowser pool(&window);
@@ -119,9 +178,11 @@
   window.show();
   QTest::qWaitForWindowExposed(&window);
   pool.Init(2, 5);
-  constexpr int kRows = 30;
+  // The list goes on well past the last opened row, so that every opening
+  // has rows to preload after it.
+  const int row_count = options.runs + 21;
   std::vector<std::string> urls, keys;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     urls.push_back(server.Url(i));
     keys.push_back(std::to_string(i));
   }
@@ -130,7 +191,7 @@
   rows.setFocus();
 
   std::vector<double> times;
-  for (int run = 1; run <= 9; ++run) {
+  for (int run = 1; run <= options.runs; ++run) {
     const std::string key = std::to_string(run);
     // The next row's page is preloaded behind the shown one.
     j8::test::WaitUntil([&] { return pool.IsLoadedByKey(key); });
@@ -164,7 +225,10 @@
       std::fprintf(stderr, "web pool bench: row %d never showed its page\n", run);
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(std::max(watch.painted, shown) - rows.entered).count());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::max(watch.painted, shown) - rows.entered).count();
+    times.push_back(ms);
+    if (options.times) std::fprintf(stderr, "web pool bench: row %d opened in %.1f ms\n", run, ms);
   }
   std::printf("web pool open-result: %.0f ms\n", Median(times));
   j8::plat::SetUiDispatcher(nullptr);
